The tester window tests never choose another entry in the parameter box, so a mix-up between that box's positions and the strategy's own parameter numbers would go unnoticed. Cover a strategy whose hidden parameter sits between two visible ones, including showing and editing the second visible one.

The fixture's addRed is tied to red.stg: it points chooseStrategyFile at that file, clicks Button1 and picks "red" in ComboBox1. A test that needs a strategy with a different parameter list cannot use it and would have to repeat those steps. The window keeps a list, shownParameters_, that maps each ComboBox2 item to a parameter number. That mapping only matters when a hidden parameter comes before a visible one, because only then do the item position and the parameter number drift apart.

I move the three steps into addStrategy, which takes the bare name, appends ".stg" for the file and picks the same name in ComboBox1. addRed becomes a call to it with "red", so its callers still get the same file and the same entry. The alternative is to give red.stg another visible parameter, but other tests use that strategy and probably depend on its parameter list, so a separate file written by the new test is safer.

The new strategy has BET at 1, HIDDEN at 3 and LIMIT at 7, with HIDDEN marked "n". ComboBox2 should therefore offer two items, and LIMIT is the second item but the third parameter. Code that took the item position as the parameter number would show 3 in Edit2 after picking LIMIT, and typing 9 would overwrite HIDDEN. With the correct mapping, Edit2 shows 7 with LIMIT's comment as its tooltip, and typing 9 sets parameter 3 to 9 while parameter 2 stays at 3. Under the present lines, addRed can only load red.stg, so it cannot set up this case.

The test also goes back to BET and expects 1 in Edit2, which shows that editing LIMIT has not leaked into the first parameter. The checks read initiation because that is the value a run starts from. I use a const char* for the name because the literals already passed to pick have that form, and the lambda can capture the pointer safely since the callers pass string literals.

@@ -58,11 +58,15 @@
     }
     kv::GameState& game() { return form->state(); }
     void click(QAbstractButton* b) { QTest::mouseClick(b, Qt::LeftButton); }
-    void addRed() {
-        tester->chooseStrategyFile = [this](QWidget*, const QString&) { return folder.file("red.stg"); };
+    // Adds <name>.stg of the program folder to the list and loads it.
+    void addStrategy(const char* name) {
+        tester->chooseStrategyFile = [this, name](QWidget*, const QString&) {
+            return folder.file(QString::fromLatin1(name) + QStringLiteral(".stg"));
+        };
         click(tester->Button1());
-        pick(tester->ComboBox1(), "red");
-    }
+        pick(tester->ComboBox1(), name);
+    }
+    void addRed() { addStrategy("red"); }
 
     kvtest::ProgramFolder folder;
     std::unique_ptr<kv::TForm1> form;
@@ -121,6 +125,23 @@
     EXPECT_EQ(tester->SpeedButton4()->toolTip(), "RealTime Game");
     for (QToolButton* b : {tester->SpeedButton1(), tester->SpeedButton2(), tester->SpeedButton3(), tester->SpeedButton4()})
         EXPECT_FALSE(b->icon().isNull());
+}
+
+TEST_F(TesterTest, TheParameterBoxEditsTheChosenParameterPastAHiddenOne) {
+    writeStrategy("limit.stg", kv::test::strategyLines({"BET 1 v The sum of the bet", "HIDDEN 3 n kept",
+                                                        "LIMIT 7 v The highest bet"},
+                                                       {"BETS RED // 1 Red"}));
+    addStrategy("limit");
+    ASSERT_EQ(tester->ComboBox2()->count(), 2);
+    // The second item is the third parameter.
+    pick(tester->ComboBox2(), "LIMIT");
+    EXPECT_EQ(tester->Edit2()->text(), "7");
+    EXPECT_EQ(tester->Edit2()->toolTip(), "The highest bet");
+    typeInto(tester->Edit2(), "9");
+    EXPECT_EQ(tester->strategy().parameter(3).initiation, 9);
+    EXPECT_EQ(tester->strategy().parameter(2).initiation, 3) << "the hidden parameter keeps its value";
+    pick(tester->ComboBox2(), "BET");
+    EXPECT_EQ(tester->Edit2()->text(), "1");
 }
 
 TEST_F(TesterTest, RunsOverTheGameDrawTheCurveAndReadItOut) {
